The editor document can save when it is closed, through SpeichernBeimSchliessen, but the document tests only close it with that option off. A close that silently drops the user's edits, or that leaves half a data set on disk, would go unnoticed. Please cover closing with the option on. Edited data and a staged crest must reach the disk, and a write that fails during the save must leave the data directory as it was. The existing test for closing without saving should also show that the option starts off and that an edited cup name is not written.

OnCloseDocument has two outcomes. As its header describes it, it saves when SpeichernBeimSchliessen is set, and otherwise it discards the staged crests. The present test for staged crests calls it on a document whose option is never touched, and the trailing comment there says "closing without saving". So the discarding outcome has checks on TempD4.BMP, VW_D4.BMP and GeaenderteWappen, while the saving outcome needs a test of its own.

The gap matters because closing is the last moment at which the user's work can be kept. If the option were ignored, the program would end normally and the edits would be gone without any message. A menu save that goes wrong is less harmful, because the data is still in memory and the user can try again.

The discarding test also says little about data. It looks at crest files and GeaenderteWappen only, so a close that wrote the whole data set by mistake while still deleting TempD4.BMP would pass. I therefore edit the cup name of AlleLaender[3] just before that close, and afterwards I compare the name on disk with the one remembered from before the edit. I also check that SpeichernBeimSchliessen is false at that point, since the test relies on the value the constructor gives it.

To see what is on disk, I want a real load rather than a search through the lines of a country file. A line index would tie the test to the position of the cup name in the stored format, which is not what is being tested. The fixture therefore gets GespeicherterPokalName, which installs its own ScopedAppState, points it at the demo directory, loads with a second CEDITORDoc and returns the name. Because the state is separate, the data set of the document under test is not replaced, and the previous state comes back when the helper returns.

The helper has one side effect to respect: a load clears away staged crests that an earlier run left behind. Called between staging and closing, it could delete the very file the test is about. For that reason I call it after the checks on the crest files, and its comment states the restriction. It also guards the index, so that a failed load that leaves too few countries gives an empty string and a failed expectation instead of an access beyond the end of the list.

Take the cup name "Neuer Pokal" and the staged file TempD3.BMP with the bytes "new crest" as the example for the saving close. With the option on, VW_D3.BMP must hold "new crest", TempD3.BMP must be gone, GeaenderteWappen must be empty, and a fresh load must return "Neuer Pokal". In the discarding test the same name goes into memory with the option off, and the fresh load must return the earlier name. Under the present lines neither result is looked at, because no cup name is edited before the close.

The failing save is the other case worth pinning. The save is described as one transaction that leaves the files on disk unchanged when it does not succeed, and closing should give the same guarantee. I use the failWritesTo hook on LandItal.sav, which makes writes to that file fail as a full disk would. I then compare snapshots of DATA.V3 through Geaendert, so a failure names the differing files instead of printing their contents. The snapshot is taken after the load, because the load itself may tidy the crest folder.

I stage no crest in the failing case. Whether a staged file should survive a close whose save failed is a separate question that the declared behaviour does not settle, and a check on it would be a guess. For the same reason I do not assert which messages the close shows, or what DatenGeaendert is afterwards. The failing test pins only the files, which is where a user would lose something.

Both new tests load through OnLadenV3 and assert LadenOk, and they set DatenGeaendert before closing. That is the state the program is probably in when a user closes after editing, so the tests do not depend on whether the close looks at either flag. The setter PokalName returns false for a text it refuses, so I assert its result. Otherwise a refused name could make the discarding and failing cases pass without any edit having taken place.

The only other thing to adjust is the description at the top, which names load, save, reload and reinitialisation but not closing. Nothing in the document class has to change, since the behaviour I expect is what its declaration already promises. If one of these checks failed, I would treat that as a fault in the closing code and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 /*
- * Tests CEDITORDoc's load, save, reload and reinitialisation against a demo installation on disk.
+ * Tests CEDITORDoc's load, save, close, reload and reinitialisation against a demo installation
+ * on disk.
  * The fixture points a scoped application state at that installation and routes every message to a
  * scripted user interface, so tests can read the shown texts and pre-set the answers to questions.
  * Helpers damage data files line by line in their CR LF form, and compare directory snapshots to
@@ -81,6 +82,17 @@
         std::vector<std::string> t;
         for (const auto& m : ui.messages) t.push_back(m.text);
         return t;
+    }
+
+    // The cup name of a country as it stands on disk, read by a load in a state of its own. That
+    // load clears staged crests away, so tests call this only after their checks on those files.
+    std::string GespeicherterPokalName(size_t land) {
+        ScopedAppState local;
+        local->installDir = demo.path();
+        CEDITORDoc doc;
+        EXPECT_TRUE(doc.LadenV3Localized()) << doc.LadeFehler();
+        const auto& laender = Daten().AlleLaender;
+        return land < laender.size() ? laender[land]->PokalName() : std::string();
     }
 
     v3test::DemoInstallation demo;
@@ -392,6 +404,22 @@
     }
 }
 
+// The save on closing is the same transaction as any other save.
+TEST_F(EditorDocTest, AFailedSaveOnCloseLeavesEveryFileOld) {
+    CEDITORDoc doc;
+    doc.OnLadenV3();
+    ASSERT_TRUE(state->LadenOk);
+    const std::string pokal = Daten().AlleLaender[3]->PokalName();
+    const auto vorher = v3test::Snapshot(demo.path() / "DATA.V3");
+    ASSERT_TRUE(Daten().AlleLaender[3]->PokalName("Neuer Pokal"));
+    state->DatenGeaendert = true;
+    state->failWritesTo = [](const fs::path& p) { return p.filename() == "LandItal.sav"; };
+    doc.SpeichernBeimSchliessen = true;
+    doc.OnCloseDocument();
+    EXPECT_EQ(Geaendert(vorher, v3test::Snapshot(demo.path() / "DATA.V3")), std::vector<std::string>{});
+    EXPECT_EQ(GespeicherterPokalName(3), pokal);
+}
+
 TEST_F(EditorDocTest, StagedCrestsAreCommittedBySaveAndDiscardedOnClose) {
     fs::path wappen = demo.path() / "DATA.V3" / "Wappen";
     std::string oldCrest = v3test::ReadBytes(wappen / "VW_D3.BMP");
@@ -415,12 +443,35 @@
 
     std::string d4 = v3test::ReadBytes(wappen / "VW_D4.BMP");
     Daten().GeaenderteWappen = {"D4.BMP"};
+    // A new document does not save on closing, so an edited cup name must not reach the disk.
+    EXPECT_FALSE(doc.SpeichernBeimSchliessen);
+    const std::string pokal = Daten().AlleLaender[3]->PokalName();
+    ASSERT_TRUE(Daten().AlleLaender[3]->PokalName("Neuer Pokal"));
     // Closing with D4 listed deletes its staged file, keeps VW_D4.BMP and empties the list.
     doc.OnCloseDocument();  // closing without saving
     EXPECT_FALSE(fs::exists(wappen / "TempD4.BMP"));
     EXPECT_EQ(v3test::ReadBytes(wappen / "VW_D4.BMP"), d4);
+    EXPECT_EQ(GespeicherterPokalName(3), pokal);
     EXPECT_TRUE(Daten().GeaenderteWappen.empty());
     (void)oldCrest;
 }
 
+TEST_F(EditorDocTest, CloseSavesEditsAndStagedCrestsWhenTheOptionIsSet) {
+    const fs::path wappen = demo.path() / "DATA.V3" / "Wappen";
+    CEDITORDoc doc;
+    doc.OnLadenV3();
+    ASSERT_TRUE(state->LadenOk);
+    ASSERT_TRUE(Daten().AlleLaender[3]->PokalName("Neuer Pokal"));
+    v3test::WriteBytes(wappen / "TempD3.BMP", "new crest");
+    Daten().GeaenderteWappen = {"D3.BMP"};
+    state->DatenGeaendert = true;
+    doc.SpeichernBeimSchliessen = true;
+    doc.OnCloseDocument();
+    // The crest is committed as by a save from the menu, not discarded.
+    EXPECT_EQ(v3test::ReadBytes(wappen / "VW_D3.BMP"), "new crest");
+    EXPECT_FALSE(fs::exists(wappen / "TempD3.BMP"));
+    EXPECT_TRUE(Daten().GeaenderteWappen.empty());
+    EXPECT_EQ(GespeicherterPokalName(3), "Neuer Pokal");
+}
+
 }  // namespace
